The comparison with libebur128 reads the momentary and short-term levels once, after a test signal has been played to its end. A meter whose value arrives a step late, or whose window is a little too long or too short, can therefore still agree as long as the signal ends steadily. We want both loudness meters checked against the library while the signal runs, once per tenth of a second from the moment the window is full. The signals should change level within the windows, including Tech 3341 signals 9 and 12. The existing comparisons must stay as they are.

The libebur128 helper hands the whole signal to the library in a single call to ebur128_add_frames_float and then asks for the three loudness values. Its own comment says that momentary and short-term are read once at the end, and so describe the last 0.4 s and 3 s. On the meter side, play assigns the signal and feeds ch[0].size() frames in one go, so a level read after play is also an end value.

That is the right shape for integrated loudness, which covers the whole signal. It is weak for the two sliding readings. When a signal ends with several steady seconds, every window that lies inside that last part gives the same number. A meter that publishes its value one measurement late, or that sums 0.5 s in place of 0.4 s and divides accordingly, gives that number too.

What I need is a series of readings in place of one. The meters produce a new value per 100 ms of input, so a tenth of a second is the natural interval: at 48000 Hz that is 4800 frames. If I stop both sides at the same multiples of 4800 frames, the two values describe the same stretch of signal and can be compared directly.

On the library side I want the same state as in the existing comparison, including the channel weights. The present function mixes three jobs: creating the state with its channel map, interleaving the samples, and reading the results. I split it so that newLibebur128 creates the state and interleavedSamples prepares the samples. The libebur128 function then calls both and still adds all frames at once, so its results do not change.

libebur128Course uses the same two helpers, but adds one step of frames at a time and asks for momentary and short-term after each. I considered calling the existing function on ever longer prefixes of the signal, which would need no split. That would filter the beginning again for every reading, 150 times for a 15 s signal, and would compute an integrated value each time that nobody looks at.

On the meter side, play cannot serve as it is, because it assigns the signal and feeds all of it. I move the assignment into setSignal and let play call it before feeding. The generator reads the signal at its own time, so after one setSignal a sequence of feed calls continues through the signal without a gap. The remark about runs that have fed nothing yet belongs to the assignment, so it moves there with its wording adjusted.

measuredCourse then feeds one step at a time and records the level minus 23, the same conversion to LUFS as the whole-signal helper probably applies. A meter shows one measurement type at a time, so each series gets a fresh meter. The alternative, switching the type back and forth within one run, would test type changes and readings together, and a failure would not say which of the two is wrong.

The signals matter as much as the reading points. Tech 3341 signal 9 repeats 1.34 s at -20 dBFS and 1.66 s at -30 five times. One round lasts 3 s, so a full short-term window always holds exactly one round, while the momentary value swings between the two levels. Signal 12 repeats 0.18 s at -20 and 0.22 s at -30 twenty-five times, which does the same for the 0.4 s window. To write these without spelling out ten or fifty segments, stereo takes an optional count of rounds that defaults to 1, so existing calls build the same signal as before.

Those two signals have a blind spot of their own: for the window that matches the round, the reading is constant, so lateness cannot show there. I add a third signal with level steps of both signs: 4 s at -30, 1 s at -20, 0.25 s at -36, 5 s at -26, 1.35 s at -20 and 4 s at -40. The parts of 0.25 s and 1.35 s make two of the steps fall halfway between two readings, so the window edges are tested there and not only on the 0.1 s grid.

Take that third signal at 4.1 s. The momentary window holds 0.3 s at -30 and 0.1 s at -20, so the mean power is (0.3 * 0.001 + 0.1 * 0.01) / 0.4 = 0.00325, or about -24.9 LUFS. A meter that is one measurement late still shows about -30 at that point, and the new comparison fails by some 5 dB. Read only at the end, as the present helpers do, the same signal gives about -40 for both the correct and the late meter, and the fault passes.

For signal 9 the short-term mean power relative to the -20 part is (1.34 + 0.166) / 3 = 0.502, so the reading stays near -23 at each point once the window is full. A window longer or shorter than 3 s would see an uneven share of the loud part and drift up and down between readings. The 15 s signal gives 150 readings; 147 momentary and 121 short-term values lie at or after the point where their window is full.

The readings before that point I leave out on purpose. There the window still contains the silence from before the signal, and how a partly filled window is shown is a question of convention more than of accuracy. The first full momentary window ends with the fourth reading and the first full short-term window with the thirtieth, hence the start indices 3 and 29. The comparison also asserts that both series have the same length and reach past the start index, so an empty series cannot pass silently.

I keep the tolerances that the suite already grants: 0.1 for the core meter and 0.2 for the LU meter. Moving windows are a stricter test than a steady ending, but they should not need more room. If a window were off by one frame at 48000 Hz just after the drop from -20 to -40, that frame would add roughly 100 / 19200 of the window's power, about 0.02 dB. Real faults of a whole measurement step are far larger than either tolerance.

The new test joins the parameterised suite, so it runs at the same rates as the existing cases, and the comment above the instantiation has to mention both. A failure names the signal, the meter with its reading, and the time in seconds, because with up to 153 comparisons per series a bare pair of numbers would be hard to place. No meter code is involved; all of this is test support and one additional test.

@@ -55,14 +55,21 @@
     }
 };
 
-void play(MeterRun& run, const Channels& ch)
+// Makes `ch` the run's signal without feeding any of it.
+void setSignal(MeterRun& run, const Channels& ch)
 {
     // ch is held by reference and must outlive any later pull on this run. It is read at the
-    // generator's own time, not counted from this call, so play suits a run that has fed nothing
+    // generator's own time, not counted from this call, so this suits a run that has fed nothing
     // yet. Past its end it gives silence.
     run.chain.generator->signal = [&ch](int64_t t, uint64_t c) {
         return c < ch.size() && size_t(t) < ch[c].size() ? ch[c][size_t(t)] : 0.0f;
     };
+}
+
+// Plays the whole of `ch` into a run that has fed nothing yet.
+void play(MeterRun& run, const Channels& ch)
+{
+    setSignal(run, ch);
     run.feed(ch[0].size());
 }
 
@@ -99,11 +106,13 @@
     }
 }
 
-Channels stereo(double rate, const std::vector<std::pair<double, double>>& segments)
+// The segments (seconds, dBFS) one after another, the whole list `rounds` times over.
+Channels stereo(double rate, const std::vector<std::pair<double, double>>& segments, int rounds = 1)
 {
     Channels ch(2);
-    for (auto [seconds, level] : segments)
-        appendSine(ch, rate, seconds, {level, level});
+    for (int round = 0; round < rounds; ++round)
+        for (auto [seconds, level] : segments)
+            appendSine(ch, rate, seconds, {level, level});
     return ch;
 }
 
@@ -111,9 +120,10 @@
     double momentary, shortTerm, integrated;
 };
 
-// libebur128 with the BS.1770 weights of L R C Ls Rs, or of L R C LFE Ls Rs
-// for six channels.
-Reference libebur128(const Channels& ch, double rate)
+// A libebur128 state for signals shaped like `ch`, with the BS.1770 weights
+// of L R C Ls Rs, or of L R C LFE Ls Rs for six channels. The caller
+// destroys it.
+ebur128_state* newLibebur128(const Channels& ch, double rate)
 {
     // The short-term mode includes the momentary one, so these two flags cover all three readings.
     ebur128_state* st = ebur128_init(unsigned(ch.size()), unsigned(rate), EBUR128_MODE_I | EBUR128_MODE_S);
@@ -126,6 +136,11 @@
         for (unsigned c = 0; c < ch.size(); ++c)
             ebur128_set_channel(st, c, ch.size() == 5 ? five[c] : six[c]);
     }
+    return st;
+}
+
+std::vector<float> interleavedSamples(const Channels& ch)
+{
     const size_t frames = ch[0].size();
     // The library takes frames with their channels side by side, while Channels keeps one list per
     // channel.
@@ -133,7 +148,15 @@
     for (size_t i = 0; i < frames; ++i)
         for (size_t c = 0; c < ch.size(); ++c)
             interleaved[i * ch.size() + c] = ch[c][i];
-    ebur128_add_frames_float(st, interleaved.data(), frames);
+    return interleaved;
+}
+
+// The library's three readings (LUFS) of the whole signal.
+Reference libebur128(const Channels& ch, double rate)
+{
+    ebur128_state* st = newLibebur128(ch, rate);
+    const std::vector<float> interleaved = interleavedSamples(ch);
+    ebur128_add_frames_float(st, interleaved.data(), ch[0].size());
     Reference r{};
     // Momentary and short-term are read once at the end and so describe the last 0.4 s and 3 s;
     // integrated covers the whole signal.
@@ -166,6 +189,49 @@
         *out[i] = double(meter->level()) - 23.0;
     }
     return r;
+}
+
+// The two sliding readings (LUFS) along a signal, one value per tenth of a
+// second: entry i is read after (i + 1) / 10 seconds.
+struct Course {
+    std::vector<double> momentary, shortTerm;
+};
+
+Course libebur128Course(const Channels& ch, double rate)
+{
+    ebur128_state* st = newLibebur128(ch, rate);
+    const std::vector<float> interleaved = interleavedSamples(ch);
+    const size_t step = size_t(rate / 10);
+    Course course;
+    for (size_t done = 0; done + step <= ch[0].size(); done += step) {
+        ebur128_add_frames_float(st, interleaved.data() + done * ch.size(), step);
+        ebur128_loudness_momentary(st, &course.momentary.emplace_back());
+        ebur128_loudness_shortterm(st, &course.shortTerm.emplace_back());
+    }
+    ebur128_destroy(&st);
+    return course;
+}
+
+// The same from one of our meters, with the roles it has by itself.
+template <class Make>
+Course measuredCourse(const Channels& ch, double rate, Make make)
+{
+    const size_t step = size_t(rate / 10);
+    // A fresh meter for each type, as a meter shows one type at a time.
+    const auto follow = [&](const QString& type) {
+        auto meter = make(type);
+        MeterRun run(meter, ch.size(), rate);
+        run.initialize();
+        setSignal(run, ch);
+        std::vector<double> levels;
+        for (size_t done = 0; done + step <= ch[0].size(); done += step) {
+            // Each feed ends exactly on a measurement, so the level read is the one just made.
+            run.feed(step);
+            levels.push_back(double(meter->level()) - 23.0);
+        }
+        return levels;
+    };
+    return {follow("momentary"), follow("shortTerm")};
 }
 
 // `seconds` of sox's repeatable pink noise at `rate`, one channel per list.
@@ -443,7 +509,46 @@
     }
 }
 
-// Each rate listed here runs all six cases again.
+TEST_P(LoudnessAgainstLibebur128, SlidingReadingsFollowTheSignal)
+{
+    // Read only at the end of a steady signal, a value that comes a step late or covers the wrong
+    // window would still agree; here the level changes within the windows.
+    const double rate = GetParam();
+    const Tech3341Case cases[] = {
+        // One round fills the 3 s window exactly, so short-term stands still while momentary swings.
+        {"9", [](double fs) { return stereo(fs, {{1.34, -20}, {1.66, -30}}, 5); }},
+        // The same for the 0.4 s window of momentary.
+        {"12", [](double fs) { return stereo(fs, {{0.18, -20}, {0.22, -30}}, 25); }},
+        // Not from Tech 3341: steps up and down, two of them halfway between two readings.
+        {"steps",
+         [](double fs) {
+             return stereo(fs, {{4, -30}, {1, -20}, {0.25, -36}, {5, -26}, {1.35, -20}, {4, -40}});
+         }},
+    };
+    // Compares from entry `first` on, the first whose window holds no silence from before the signal.
+    const auto compare = [](const char* reading, const std::vector<double>& levels,
+                            const std::vector<double>& reference, size_t first, double tolerance) {
+        SCOPED_TRACE(reading);
+        ASSERT_EQ(levels.size(), reference.size());
+        ASSERT_GT(levels.size(), first);
+        for (size_t i = first; i < levels.size(); ++i)
+            EXPECT_NEAR(levels[i], reference[i], tolerance) << "after " << double(i + 1) / 10 << " s";
+    };
+    for (const Tech3341Case& c : cases) {
+        SCOPED_TRACE(std::string("signal ") + c.name);
+        const Channels ch = c.make(rate);
+        const Course ref = libebur128Course(ch, rate);
+        const Course core = measuredCourse(ch, rate, coreMeter);
+        const Course lu = measuredCourse(ch, rate, luMeter);
+        // 0.4 s have passed at entry 3 and 3 s at entry 29. The tolerances are those of the cases above.
+        compare("core momentary", core.momentary, ref.momentary, 3, 0.1);
+        compare("core short-term", core.shortTerm, ref.shortTerm, 29, 0.1);
+        compare("LU momentary", lu.momentary, ref.momentary, 3, 0.2);
+        compare("LU short-term", lu.shortTerm, ref.shortTerm, 29, 0.2);
+    }
+}
+
+// Each rate listed here runs the six cases and the followed signals again.
 INSTANTIATE_TEST_SUITE_P(Rates, LoudnessAgainstLibebur128, ::testing::Values(48000.0));
 
 TEST(LoudnessMeters, TwelveMinuteProgrammeMatchesLibebur128)
